The start-up benchmark waits without limit for a program's first paint, so a program that keeps running but never paints hangs the whole benchmark. When a start does fail, the error is one fixed sentence. It does not say whether the program or the baseline failed, or how, and the program's own stderr is discarded.

A start that has not painted within 30 seconds should be ended and count as failed. The error should say which of the two failed and what happened: not started, crashed, exited early or too slow. Figures from successful starts must stay as they are.

StartOnce creates a pipe, forks, and executes the program with the probe preloaded. The parent then reads one timestamp from the pipe. The comment above the function promises false when the program never paints, but the code keeps that promise only if the child ends. The child inherits the write end of the pipe, so a program that stays alive without painting keeps that end open and the parent's read blocks indefinitely. A benchmark run on an unattended machine then stops there with no message at all.

The second weakness is the error text. BM_Startup joins both starts in one condition and reports "a program did not start or did not paint" for any failure. The wait status from wait4 holds a more precise answer, but StartOnce reduces it to a bool. This matters more here than elsewhere because the child's stderr goes to /dev/null, so Qt's own explanation of a fatal start is lost as well. Whoever reads the error has to start both programs by hand to find out which one is broken.

For the wait, I put a poll on the read end in front of the read, with a limit of 30000 milliseconds. If poll returns 0, the time has run out: the parent skips the read, sends SIGKILL to the child, and then reaps it with wait4 as usual. An alarm in the child would need no poll, but it would put a timer into the process being measured and would look like an ordinary death by signal. Keeping the limit in the parent leaves the measured program alone and makes the timeout a distinct case.

The limit is a fixed constant that applies to both programs. It only has to separate a hang from a slow start, and 30 seconds is generous for a window with nine controls, even on a busy shared machine. Both figures compare the program with its baseline, so a limit tight enough to act as a performance goal would be wrong here; the goals already sit in the reporter's rows. An environment variable for the limit would be possible, but I see no present need for one.

The poll does not disturb the figures. The start time is still taken before fork, and the paint time is still the value that arrives through the pipe, so the moment at which the parent wakes up does not enter the difference. The peak memory still comes from the usage that wait4 fills in. The 150 iterations and the counters do not change either.

For the reason, Run gets a failure text that stays empty when the start succeeds, and a small helper derives it from three facts: whether the limit was reached, whether the timestamp arrived, and the wait status. StartOnce then returns whether that text is empty. Within the limit, this accepts exactly the starts that pass today, namely those with a timestamp received, a normal exit and status 0. BM_Startup handles the two starts one after the other and prefixes the text with "the program" or "the baseline". As today, the baseline is not started when the program has already failed.

Suppose the program aborts while it loads its platform plugin. Today the read returns 0 bytes, the status says signal 6, and the error is the general sentence. With the new code the error on Linux is "the program was ended by signal 6 (Aborted) before its first paint". If the baseline's file is missing, execl fails and the child calls _exit(127). Today that gives the same general sentence, whereas the new error is "the baseline did not start".

Status 127 needs some care. The child uses it when execl fails, and the dynamic linker also uses it when it cannot load a library, so "did not start" fits both. I read it that way only when no timestamp has arrived; after a paint, 127 is reported like any other exit status. A program that exits with 0 but never paints is still a failure, and its text is "exited without painting".

Two failures happen before there is a child to describe. If pipe fails, StartOnce returns false as it does now, but with its own text. If fork fails, it now closes the read end and returns before it reaches poll, so the later steps no longer need to test child each time. This also matters for safety: kill is only ever called with the pid of a real child. An interrupted poll returns -1, which is not treated as a timeout, and the code then goes on to the plain read as it does today.

A check should cover a program that sleeps without painting, one that aborts, one that exits with 0 early, and a path that does not exist. Each should give its own text, and the sleeping one should be gone after about 30 seconds. A normal pair of starts should still fill all four counters. After a failure BM_Startup still returns before it sets any counter, so RatioReporter goes on marking both figures NOT MEASURED and the benchmark exits with 1.

@@ -4,9 +4,12 @@
 // the dynamic linker loads and resolves counts too; a small library preloaded into both reports
 // the first paint and ends the process there. The two are started in turns, so that a busy
 // moment of a shared machine falls on both alike, and the medians are compared. The display is
-// whatever QT_QPA_PLATFORM names (offscreen unless set).
+// whatever QT_QPA_PLATFORM names (offscreen unless set). A program that does not paint in time
+// is killed, and the error says which of the two failed and how.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,7 +30,11 @@
 struct Run {
   double milliseconds = 0;
   long peakKilobytes = 0;
+  std::string failure;  // what went wrong, to follow the program's name; empty when it painted
 };
+
+// Far longer than any start takes, even on a busy machine: past it the program hangs.
+constexpr int kPaintLimitMs = 30000;
 
 std::int64_t Now() {
   timespec now{};
@@ -35,10 +42,29 @@
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// Spawns `program` with the probe and waits for its first paint; false when it never paints.
+// What went wrong with a start, from its wait status and whether its paint was reported; empty
+// when nothing did.
+std::string Failure(bool hung, bool got, int status) {
+  if (hung) return "did not paint within " + std::to_string(kPaintLimitMs / 1000) + " s";
+  const std::string when = got ? " after its first paint" : " before its first paint";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + when;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127 && !got) return "did not start";  // from a failed exec or the dynamic linker
+  if (code != 0) return "exited with status " + std::to_string(code) + when;
+  return got ? "" : "exited without painting";
+}
+
+// Spawns `program` with the probe and waits for its first paint, up to the limit; false, with
+// the reason in `run.failure`, when it does not paint and end well.
 bool StartOnce(const char* program, Run& run) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) {
+    run.failure = "could not be given a pipe";
+    return false;
+  }
   const std::int64_t spawned = Now();
   const pid_t child = fork();
   if (child == 0) {
@@ -51,15 +77,24 @@
     _exit(127);
   }
   close(pipeFds[1]);
+  if (child < 0) {
+    close(pipeFds[0]);
+    run.failure = "could not be forked";
+    return false;
+  }
+  pollfd paint{pipeFds[0], POLLIN, 0};
+  const bool hung = poll(&paint, 1, kPaintLimitMs) == 0;
   std::int64_t painted = 0;
-  const bool got = child > 0 && read(pipeFds[0], &painted, sizeof painted) == sizeof painted;
+  const bool got = !hung && read(pipeFds[0], &painted, sizeof painted) == sizeof painted;
   close(pipeFds[0]);
+  if (hung) kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
-  if (child > 0) wait4(child, &status, 0, &usage);
+  wait4(child, &status, 0, &usage);
   run.milliseconds = static_cast<double>(painted - spawned) / 1e6;
   run.peakKilobytes = usage.ru_maxrss;
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.failure = Failure(hung, got, status);
+  return run.failure.empty();
 }
 
 template <class T>
@@ -76,8 +111,12 @@
   std::vector<long> programPeaks, baselinePeaks;
   for (auto _ : state) {
     Run program, baseline;
-    if (!StartOnce(VOSTEM_PROGRAM, program) || !StartOnce(VOSTEM_BASELINE, baseline)) {
-      state.SkipWithError("a program did not start or did not paint");
+    if (!StartOnce(VOSTEM_PROGRAM, program)) {
+      state.SkipWithError(("the program " + program.failure).c_str());
+      return;
+    }
+    if (!StartOnce(VOSTEM_BASELINE, baseline)) {
+      state.SkipWithError(("the baseline " + baseline.failure).c_str());
       return;
     }
     programTimes.push_back(program.milliseconds);
